The month-closing tests say little about the employee who is calculated but has no pay rows in the month. The whole-month test checks field values for employees 1 and 2 in ARCHIV and SPRRAB, but none for employee 3. No case gives him a statement line for the next month, so a closing that lost that line, or wrote an empty balance row for him, could go unnoticed. Please pin down what he has in ARCHIV, ZARARC and SPRRAB after a closing, and what the new ZARVX holds for him with and without an April statement line. The closing itself should not change.

The fixture base has three employees, and the third one, TN 3, is a case of his own: he is marked as calculated, yet he has no pay rows in March. The closing therefore runs its algorithm for him with a balance of zero. In the whole-month test, the archive checks name TN 1 with DEN 20 and CHAS 160.00, and TN 2 with OKLAD 30000.00. After the move to April, the SPRRAB checks name the same two employees. No value of TN 3 is compared at either point.

That matters because an employee without pay rows is where a loop driven by pay rows would go wrong. If the closing took his figures from the previous employee, archived him after emptying his fields, or skipped the emptying, the checks around these lines would still pass. They look at TN 1 and TN 2, and both of those have rows in ZARVX.

The fixture already gives me the values for the first gap. TN 3 starts with OKLAD 40000, DEN 21 and CHAS 168, so his March row in ARCHIV must read 40000.00, 21 and 168.00, in the same text form as the values checked for TN 1. In SPRRAB the closing algorithm sets DEN to 17 for a calculated employee, CHAS is emptied to 0.00, and OKLAD stays at 40000.00. A closing that emptied the fields before archiving would leave 0 for DEN in ARCHIV, and the new check would show it.

In ZARARC the right answer is that he has no row. The fixture puts nothing there for TN 3 in February or March, and he has no rows in ZARVX to archive. I can therefore ask for zero rows with TN 3 over the whole table, without naming a month. That check belongs next to the one for TN 2, whose single hand entry of 3000.00 is expected there.

The second gap needs a different base. The shared fixture has April statement lines only for TN 1 and TN 2, so it cannot show whether a line reaches the new month when the employee has nothing else to carry. I could add such a line to the shared fixture, but that would change the row counts that other tests built on it expect, and the header is not something I want to touch for this. VariantBase exists for this purpose: it writes the fixture base with one change to its source, so the extra line lives only in the test that needs it.

The line I add for TN 3 has MES 202504, NP 8, VOP 310 and SM 400, with a document of 11 April. Type 310 is one the fixture already uses for TN 1's April line, so the case brings in no new pay type. After the closing, the new ZARVX should hold five rows: the two balance rows of type 299, the two April lines of the shared fixture, and this one. Looking up TN 3 alone must find exactly one row, with VOP 310, SM 400.00, NP 8 and DATDOC 11.04.2025.

That lookup guards both directions. fieldOf returns a text such as "(2 rows)" or "(0 rows)" when the match is not unique. A zero balance row written beside the line would therefore give "(2 rows)" instead of 310, and a lost line would give "(0 rows)". I still count the rows of type 299 separately, because that states plainly that only two employees carry a balance.

The statement line carries no department or name of its own in the source, so the closing has to supply them from SPRRAB. For the department I expect NC 5, his value in the fixture. For the name I build the expected FIO from his FAM, IMIA and OTCH as they stand in SPRRAB after the closing. This says what the rule is, that the line bears the name of the employee it belongs to, and it does not repeat a fixture literal. I also check that ZARVED keeps its lines, now four, since the closing copies them and does not move them.

The test with an algorithm that moves the employees' table deserves one check more. There ZARVX must have four rows, two of them of type 299, but the count of 299 rows alone does not say whose they are. An algorithm that leaves SR on another row is a plausible way for a balance to land on TN 3, so I ask that the new table has no row of his. He has no April line in that base and his balance is zero, so this holds for both kinds of move.

I leave DATTIME of the carried line unchecked, because the source line gives none and I would be guessing at what the closing writes there. I also leave aside a calculated employee whose deductions exceed his accruals: month_closing.h mentions type 325 beside 299, but how the amount is stored still has to be checked before a test can state it. Everything here is an additional expectation, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
     EXPECT_EQ(fieldOf(archiv, {{"TN", "1"}, {"MES", "202503"}}, "DEN"), "20");
     EXPECT_EQ(fieldOf(archiv, {{"TN", "1"}, {"MES", "202503"}}, "CHAS"), "160.00");
     EXPECT_EQ(fieldOf(archiv, {{"TN", "2"}, {"MES", "202503"}}, "OKLAD"), "30000.00");
+    // C, calculated without pay rows, is archived like the others: his fields as March had them.
+    EXPECT_EQ(fieldOf(archiv, {{"TN", "3"}, {"MES", "202503"}}, "OKLAD"), "40000.00");
+    EXPECT_EQ(fieldOf(archiv, {{"TN", "3"}, {"MES", "202503"}}, "DEN"), "21");
+    EXPECT_EQ(fieldOf(archiv, {{"TN", "3"}, {"MES", "202503"}}, "CHAS"), "168.00");
 
     // ZARARC: March's rows of ZARVX with NC and FIO, without LABEL; the stale row gone, February
     // untouched.
@@ -52,6 +56,8 @@
     EXPECT_EQ(fieldOf(zararc, bonus, "DATDOC"), "20.03.2025");
     EXPECT_EQ(fieldOf(zararc, bonus, "AUTHOR"), "Бухгалтер");
     EXPECT_EQ(rowsWhere(zararc, {{"MES", "202503"}, {"TN", "2"}, {"SM", "3000.00"}}).size(), 1u);
+    // C had no pay rows to archive.
+    EXPECT_EQ(rowsWhere(zararc, {{"TN", "3"}}).size(), 0u);
 
     // The new ZARVX: the algorithm's debt row of A (NP 0, the closing's moment), B's balance
     // carried alike although the algorithm does not run for him, the April lines of A and of B
@@ -105,11 +111,55 @@
     EXPECT_EQ(fieldOf(sprrab, {{"TN", "1"}}, "CHAS"), "0.00");
     EXPECT_EQ(fieldOf(sprrab, {{"TN", "2"}}, "DEN"), "0");
     EXPECT_EQ(fieldOf(sprrab, {{"TN", "1"}}, "OKLAD"), "50000.00");
+    EXPECT_EQ(fieldOf(sprrab, {{"TN", "3"}}, "DEN"), "17");
+    EXPECT_EQ(fieldOf(sprrab, {{"TN", "3"}}, "CHAS"), "0.00");
+    EXPECT_EQ(fieldOf(sprrab, {{"TN", "3"}}, "OKLAD"), "40000.00");
 
     // The archive of the month holds the base as it was; nothing of the closing's own stays.
     EXPECT_TRUE(fs::exists(s.file("ARC/202503.zip")));
     EXPECT_FALSE(fs::exists(s.file("WORK/End0.dbf")));
     EXPECT_FALSE(fs::exists(s.file("WORK/CloseMonth.operation")));
+}
+
+// An employee calculated without pay rows has no balance to carry: an April statement line of C
+// comes into the new ZARVX with his own department and name, and no balance row beside it.
+TEST(CloseMonth, AnEmployeeWithoutPayRowsBringsOnlyHisStatementLine)
+{
+    const VariantBase variant([](mkbase::BaseSource &b) {
+        langbase::addRows(b, "DBF", "ZARVED",
+                          {{{"MES", "202504"},
+                            {"TN", "3"},
+                            {"NP", "8"},
+                            {"VOP", "310"},
+                            {"SM", "400"},
+                            {"IDDOC", "Касса"},
+                            {"NUMDOC", "16"},
+                            {"DATDOC", "2025-04-11"},
+                            {"AUTHOR", "Кассир"}}});
+    });
+    ClosingSession s(variant.path());
+    ASSERT_TRUE(s.closeMonth()) << s.lastMessage();
+    s.station.close();
+
+    // The four rows of the fixture's own closing and his line.
+    const auto zarvx = rowsOf(s.path(), "DBF/ZARVX");
+    EXPECT_EQ(zarvx.size(), 5u);
+    EXPECT_EQ(rowsWhere(zarvx, {{"VOP", "299"}}).size(), 2u);
+    const TableRow ofC = {{"TN", "3"}};
+    EXPECT_EQ(fieldOf(zarvx, ofC, "VOP"), "310");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "SM"), "400.00");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "NP"), "8");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "NC"), "5");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "IDDOC"), "Касса");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "NUMDOC"), "16");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "DATDOC"), "11.04.2025");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "AUTHOR"), "Кассир");
+    const auto sprrab = rowsOf(s.path(), "DBF/SPRRAB");
+    EXPECT_EQ(fieldOf(zarvx, ofC, "FIO"), fieldOf(sprrab, ofC, "FAM") + " " +
+                                              fieldOf(sprrab, ofC, "IMIA") + " " +
+                                              fieldOf(sprrab, ofC, "OTCH"));
+    // The statement lines stay where they were.
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ZARVED").size(), 4u);
 }
 
 // A closing algorithm that moves the employees' table (to its first row, past its last) after
@@ -130,6 +180,8 @@
         const auto zarvx = rowsOf(s.path(), "DBF/ZARVX");
         EXPECT_EQ(zarvx.size(), 4u);
         EXPECT_EQ(rowsWhere(zarvx, {{"VOP", "299"}}).size(), 2u);
+        // Neither of them is C's, who has no balance.
+        EXPECT_EQ(rowsWhere(zarvx, {{"TN", "3"}}).size(), 0u);
         const TableRow lineA = {{"TN", "1"}, {"VOP", "310"}};
         EXPECT_EQ(fieldOf(zarvx, lineA, "FIO"), "Антонов Андрей Андреевич");
         EXPECT_EQ(fieldOf(zarvx, lineA, "NC"), "5");
